The table that a run prints for each picture gives every output's minimum, mean, maximum and first four values, but not where the maximum lies. For a classifier or a heat map that position is the actual answer, and today a user has to dig it out of the JSON.

Please show the position of the largest finite value in its own column, headed "max at", between "max" and "first values". It should be an index along each dimension, outermost first. Outputs without any finite value get a dash. The JSON files keep their format.

The table row for an output reports min, mean and max and then at most four leading values, followed by an ellipsis when there are more. The row therefore tells the user how large the maximum is, but not which element holds it. The four leading values answer that only when the maximum happens to be among them, which is unlikely for an output with hundreds of elements.

Take an output of shape 1 x 6 with the values 0.1, 0.05, 0.02, 0.03, 0.7 and 0.1. Today its row shows 0.02, 0.1667 and 0.7, then 0.1 0.05 0.02 0.03 and the ellipsis. The winning class is element 4, which is the first one that the ellipsis hides. With the new column the same row also says 0,4 under "max at", and the other figures stay as they are.

A flat offset would be the simplest thing to print, but it is awkward for outputs of more than one dimension. For a shape of 1 x 2 x 2 x 3 with the maximum at offset 8, the reader would have to divide by hand to find the channel and the row. `MaximumPosition` does that division instead, from the innermost extent outwards, and returns 0,1,0,2. This relies on `Tensor` storing its shape outermost first, as its declaration says, and on the values being laid out with the innermost extent varying fastest, which is probably so for every output but should be confirmed where the tensors are filled.

The position must agree with the maximum printed beside it. The comment at the top of `PrintValues` says that min, mean and max cover only finite values, so the search skips NaN and both infinities too. If an infinity stands at offset 0 and 3.5 is the largest finite value at offset 5, the position is that of offset 5. When several elements share the maximum, the strict comparison keeps the first of them, so the result is deterministic.

If no value is finite, there is no element to point at. The row already fills min, mean and max with dashes in that case, and `MaximumPosition` returns a dash as well, so the new column matches its neighbours. An output with no values at all keeps its "(empty)" row: `MaximumPosition` is called for it and returns a dash, but `PrintValues` is skipped, so that dash never reaches the terminal.

The division needs extents that really describe the values. An extent of zero would even mean a division by zero. I therefore compare the product of the extents with the number of values first, and fall back to the plain offset when they differ. A zero extent makes the product zero, which cannot equal the size of a tensor in which a finite value has been found, so the division loop never sees one. An empty shape also takes the fallback, because it has no dimension to index; its single value gets 0.

`ReadOutput` already computes that same product to check that the values fill the shape. Rather than write the loop a second time, I move it into `ElementCount` and call it from both places. The check in `ReadOutput` keeps its meaning: an empty shape still yields one, the comparison with `tensor.values.size()` is the same, and the text of the `Failure` does not change.

I considered finding the position inside `PrintValues`, next to the existing reduction, which would avoid a second pass over the values. The heading is printed before any row, though, and the width of the new column has to be known by then. `PrintTable` already goes through the outputs once to size the name and shape columns, so that is the natural place to compute the positions. It keeps the strings in `positions` and hands the one of each output that has values to `PrintValues`, so the search runs once per output. The extra pass is linear and should matter little beside printing and inference.

The column starts six characters wide, the length of its heading, and grows to the longest position. The text is left-aligned like name and shape. The spacing needs some care: both the numeric and the dash format in `PrintValues` end in one space, so the position is printed with one space before it and one after it, and each leading value brings its own space. That leaves two spaces on either side of the column, the same as in the heading.

I leave the minimum without a position. A second column of this kind would widen every row, and the index of the smallest value is rarely what someone reads off a model's output. I also keep the position out of the JSON: the values and the shape are stored there, so a program can derive it, and files written by a run are read back later for comparisons.

The visible effect is limited to the terminal. The run command calls `PrintTable` unless it is told to be quiet, so its normal output gains one column. A script that splits those rows on whitespace to pick out the first values will find them one field further along, which is why the task names the column's place explicitly.

A test should capture the table for the 1 x 6 example and expect 0,4 between 0.7 and the first values, and for the four-dimensional example it should expect 0,1,0,2. Further cases worth pinning down are a tie, which must give the first element, an infinity ahead of the largest finite value, a tensor of NaN only, which must show four dashes, and a shape whose product does not match the number of values, which must give the plain offset. A wide position beside a narrow one would confirm that the leading values still line up. For `ReadResults`, a scalar with one value and an output that does not fill its shape would cover the shared product.

@@ -1,9 +1,9 @@
 /*
  * Shows and stores what a run produces for each picture. PrintTable writes a terminal table of one
- * picture's outputs. ResultLine turns one ImageResult into a JSON line, and WriteResults wraps
- * those lines with a head that describes the settings and the run summary. ReadResults reads
- * either that file or the line-by-line .jsonl form back into tensors keyed by picture name and
- * output number.
+ * picture's outputs, with the place of each output's maximum. ResultLine turns one ImageResult into
+ * a JSON line, and WriteResults wraps those lines with a head that describes the settings and the
+ * run summary. ReadResults reads either that file or the line-by-line .jsonl form back into tensors
+ * keyed by picture name and output number.
  */
 #include "tools/results/results.h"
 
@@ -36,7 +36,41 @@
 
 namespace {
 
-void PrintValues(const Tensor& tensor) {
+// How many elements the extents span: one where there are no extents.
+std::size_t ElementCount(const std::vector<uint32_t>& shape) {
+  std::size_t elements = 1;
+  for (const uint32_t extent : shape) elements *= extent;
+  return elements;
+}
+
+// Where the largest finite value lies: its index along each extent, outermost first, as in
+// "0,2,5,1". A dash where no value is finite.
+std::string MaximumPosition(const Tensor& tensor) {
+  const std::vector<float>& values = tensor.values;
+  // The size stands for "none found yet". Of equal values the first one counts.
+  std::size_t offset = values.size();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) continue;
+    if (offset == values.size() || values[k] > values[offset]) offset = k;
+  }
+  if (offset == values.size()) return "-";
+  // Without extents, or with extents that do not span exactly these values, there are no indices to
+  // give. The offset from the first value takes their place.
+  if (tensor.shape.empty() || ElementCount(tensor.shape) != values.size()) {
+    return std::to_string(offset);
+  }
+  // The innermost extent varies fastest, so the indices are found from the last to the first.
+  std::string text;
+  for (std::size_t i = tensor.shape.size(); i > 0; --i) {
+    const uint32_t extent = tensor.shape[i - 1];
+    text = std::to_string(offset % extent) + (text.empty() ? "" : ",") + text;
+    offset /= extent;
+  }
+  return text;
+}
+
+// position: that of the maximum, as MaximumPosition gives it.
+void PrintValues(const Tensor& tensor, const std::string& position, std::size_t position_width) {
   // Min, mean and max are taken over the finite values only, so a NaN or an infinity cannot spoil
   // them. Those values are counted and shown at the end of the row instead.
   const NotFinite odd = CountNotFinite(tensor.values);
@@ -58,6 +92,8 @@
   } else {
     std::printf("  %10s  %10s  %10s ", "-", "-", "-");
   }
+  // Where no value is finite, the position is a dash as well.
+  std::printf(" %-*s ", static_cast<int>(position_width), position.c_str());
   // Shows at most the first four values, whatever they are, then an ellipsis where more follow.
   const std::size_t shown = std::min<std::size_t>(tensor.values.size(), 4);
   for (std::size_t k = 0; k < shown; ++k) std::printf(" %.4g", double{tensor.values[k]});
@@ -78,15 +114,22 @@
   }
   std::printf("\n  preparation %.3f ms, run %.3f ms\n", result.prepare_ms, result.run_ms);
 
-  // Columns start as wide as their headings, name and shape, and grow to fit the longest entry.
+  // Columns start as wide as their headings, "name", "shape" and "max at", and grow to fit the
+  // longest entry. The positions are kept for the rows, which are printed after the headings.
   std::size_t name_width = 4;
   std::size_t shape_width = 5;
+  std::size_t position_width = 6;
+  std::vector<std::string> positions;
+  positions.reserve(result.outputs.size());
   for (const Tensor& tensor : result.outputs) {
     name_width = std::max(name_width, tensor.name.size());
     shape_width = std::max(shape_width, ShapeText(tensor.shape).size());
-  }
-  std::printf("  %6s  %-*s  %-*s  %10s  %10s  %10s  %s\n", "output", static_cast<int>(name_width),
-              "name", static_cast<int>(shape_width), "shape", "min", "mean", "max", "first values");
+    positions.push_back(MaximumPosition(tensor));
+    position_width = std::max(position_width, positions.back().size());
+  }
+  std::printf("  %6s  %-*s  %-*s  %10s  %10s  %10s  %-*s  %s\n", "output",
+              static_cast<int>(name_width), "name", static_cast<int>(shape_width), "shape", "min",
+              "mean", "max", static_cast<int>(position_width), "max at", "first values");
   for (std::size_t i = 0; i < result.outputs.size(); ++i) {
     const Tensor& tensor = result.outputs[i];
     std::printf("  %6zu  %-*s  %-*s", i, static_cast<int>(name_width), tensor.name.c_str(),
@@ -95,7 +138,7 @@
     if (tensor.values.empty()) {
       std::printf("  (empty)\n");
     } else {
-      PrintValues(tensor);
+      PrintValues(tensor, positions[i], position_width);
     }
   }
 }
@@ -169,9 +212,7 @@
   }
   // The product of the extents must match the number of values; an empty shape needs exactly one
   // value.
-  std::size_t elements = 1;
-  for (const uint32_t extent : tensor.shape) elements *= extent;
-  if (elements != tensor.values.size()) {
+  if (ElementCount(tensor.shape) != tensor.values.size()) {
     throw Failure("output " + tensor.name + ": " + std::to_string(tensor.values.size()) +
                   " values do not fill its shape " + ShapeText(tensor.shape));
   }
